When the private pulseaudio process dies during start-up, `PulseTestServer::start()` does not notice. It keeps polling until its time is up, and the failure text then says little more than that the server did not answer. `start()` should return soon after the process exits and say how it ended. If the server runs but does not accept the default sink, `failure()` should name the step that went wrong and the reason. Both texts should include the server's output. Launching and the first answer should share the documented 10 s. The default setters should also give up once their connection is lost.

The polling loop in `start()` relies on `m_process.state()` to end early, and its comment says that it does so if the process exits. That is not how `QProcess` works. `state()` returns a stored value, and `QProcess` updates that value only when an event loop delivers its notifications or when one of its `waitFor` functions runs. The loop does neither, because it only calls `QThread::msleep(20)` between tries. A server that dies just after launch is therefore still reported as `Running`, and the loop runs until the deadline.

The same cause affects the failure text. `m_process.readAll()` returns what `QProcess` has already taken from the pipe, and taking it also needs an event loop or a `waitFor` call. `waitForStarted()` is there to confirm the launch, not to collect output. The warnings that the comment promises are therefore probably missing from the text in exactly the case where they matter most.

An example shows the effect. Suppose that a module argument is wrong and pulseaudio exits with code 1 shortly after launch. Under the present lines, the loop sees `Running` for the full 10000 ms and the text is "pulseaudio did not answer: ", probably followed by nothing. What I want is a return shortly after the exit and a text that begins "pulseaudio exited with code 1, server output: ", followed by what the server printed.

The smallest fix for both problems is to wait with `m_process.waitForFinished(20)` instead of sleeping. It keeps the 20 ms pause between tries, it reads pending output while it waits, and it returns as soon as the process ends. After that, `state()` is correct and the existing loop condition does its job. I prefer this to calling `processEvents()`, which would run unrelated handlers of the test process in the middle of start-up.

The order at the end also has to change. Whether the process exited by itself must be decided before `stop()`, because afterwards it has ended in either case. The output, on the other hand, is best read after `stop()`, since the wait in there collects the rest of it. `stop()` returns immediately for a process that has already ended, and by then `waitForFinished()` has collected that output. So I fix the first half of the text, then stop the server, then append the output.

That leaves a server that runs but does not accept the request. At present `request()` reduces every problem to `false`: a failed connection, a timeout, a null operation and a rejected sink name all look alike. libpulse knows the reason, and `pulse/error.h` provides `pa_strerror()` to put it into words. I want `request()` to return a `QString` that is empty on success and otherwise holds the step and the reason. Each failure begins with fixed step text, so it can never be mistaken for success even if the library has no words for an error.

A rejection needs some care, because `pa_context_errno()` gives the latest error of the context. I therefore read it inside `onSuccess`, while that answer is being handled, and store it in `Reply`. A rejected sink name then gives "request rejected: " with the library's reason, where today it gives only `false`. The exact wording after the prefix belongs to libpulse and may be translated, so nothing should compare it literally.

The wait for the answer has a gap of its own. It checks `reply.done`, the time and the main loop, but not the state of the context. If the server goes away after the request is sent, the callback may never run, and the round then uses up its whole 5 s. Checking the context in that loop as well ends the round when the connection fails. This benefits the public setters too: they return the same `false`, only sooner.

The time limit also needs work. The header documents a wait of at most 10 s, but the comment in the loop admits that a try begun near the end can add up to 5 s. With a try that begins 9900 ms into the wait, the present lines may go on until 14900 ms. If I pass a `QDeadlineTimer` into `request()` and give each try the smaller of the remaining time and 5000 ms, the same try gets about 100 ms. I also start the timer before the launch, so the time spent in `waitForStarted(5000)` counts towards the 10 s. The cleanup in `stop()` after a failure still has its own limits, and I leave those alone.

Shortening the last try has a side effect. A round with a few milliseconds left will often report that connecting timed out, and that would overwrite a more useful reason such as a rejected name. So I keep the earlier reason when the overall deadline has expired by the time a try ends. If there is no earlier reason, the shortened try still supplies one. If no try was made at all, the text says that there is no socket.

`request()` now has several ways out, and each has to release the context and the main loop in the right order. I put the exchange into a local lambda with early returns and leave the single cleanup sequence after it. This avoids repeating the cleanup and needs no wrapper types for two handles. A small second lambda, `unfinished`, phrases the end of either wait: a lost connection gets the library's reason, an expired deadline gets "timed out", and anything else is a main loop error.

`start()` needs the reason and its own deadline, whereas `setDefaultSink()` is public, `const` and returns `bool`. Tests assert on that result directly, so its signature has to stay. I move the sink request into a file-local function that both of them call. `setDefaultSink()` and `setDefaultSource()` turn an empty text into `true` and keep their 5 s limit. I do not store their reasons in `m_failure`, because the header defines that as why `start()` failed.

For a process that ended by itself I distinguish two cases. A normal exit reports `exitCode()`. For a crash, Qt does not guarantee a meaningful exit code, so the text only says that a signal killed the process. Callers print `failure()` next to their assertion on `start()`, so longer text suits them, and I keep the words "pulseaudio did not answer" for the running case. If the server printed nothing, the text says "none", so an empty ending cannot be taken for lost output.

A test should pin down the early exit: add a module that does not exist, check that `start()` returns `false` well before 10 s, and check that `failure()` speaks of an exit and carries some server output. For the setters, an unknown sink name should probably still give `false` on a running server, though this depends on how the installed pulseaudio treats such names. A normal start must still leave the first sink as the default, which the existing integration tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio process in a temporary folder and plays test tones into it. start()
  * builds the environment and module list, launches the process and polls until it accepts a
- * default sink. Both default setters go through request(), which opens a fresh client connection
- * for each call. The tone player is a separate client with its own thread, which reads its flags
+ * default sink. If the process exits or the time runs out, failure() names what went wrong and adds
+ * the server's output. Both default setters go through request(), which opens a fresh client
+ * connection for each call. The tone player is a separate client with its own thread, which reads its flags
  * between blocking writes. Destroying the server object stops the process and restores
  * PULSE_SERVER if it was exported.
  */
@@ -32,51 +33,91 @@
 namespace nolk::test {
 namespace {
 
-// Lives on the stack of request(). `done` ends the wait and `ok` is the result, so a round that
-// times out returns false.
+// The time one request() may take, connecting included.
+constexpr qint64 kRequestMs = 5000;
+// The time start() has for launching the server and getting its first answer.
+constexpr qint64 kStartMs = 10000;
+
+QString errorText(int error)
+{
+    return QString::fromUtf8(pa_strerror(error));
+}
+
+// Lives on the stack of request(). `done` ends the wait and `ok` is the result. `error` has a
+// meaning only for an answer that is not ok.
 struct Reply {
     bool done = false;
     bool ok = false;
+    int error = PA_OK;
 };
 
-void onSuccess(pa_context *, int success, void *userdata)
+void onSuccess(pa_context *context, int success, void *userdata)
 {
     auto *reply = static_cast<Reply *>(userdata);
     reply->ok = success != 0;
+    // The context keeps only its latest error, so it is read while this answer is being handled.
+    if (!reply->ok)
+        reply->error = pa_context_errno(context);
     reply->done = true;
 }
 
-// One synchronous client round: connect, send one request once ready, wait for its answer.
-bool request(const QByteArray &server, const std::function<pa_operation *(pa_context *, Reply *)> &send)
+// One synchronous client round: connect, send one request once ready, wait for its answer. Returns
+// an empty string once the server has confirmed the request, and otherwise the step that failed
+// and why. `deadline` covers both connecting and waiting for the answer.
+QString request(const QByteArray &server, const QDeadlineTimer &deadline,
+                const std::function<pa_operation *(pa_context *, Reply *)> &send)
 {
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "nolk-test");
     Reply reply;
-    // One budget of 5 s covers both connecting and waiting for the answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Runs one pass without blocking, so the loops below can check the deadline. Their 1 ms sleeps
     // keep the polling from spinning. Callbacks run from these passes, on the calling thread.
     const auto turn = [loop] { return pa_mainloop_iterate(loop, 0, nullptr) >= 0; };
-    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
-    if (pa_context_connect(context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    const auto isGood = [context] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0; };
+    // Says why a wait ended without its result.
+    const auto unfinished = [&](const QString &step) -> QString {
+        if (!isGood())
+            return step + u": "_s + errorText(pa_context_errno(context));
+        return step + (deadline.hasExpired() ? u": timed out"_s : u": main loop error"_s);
+    };
+    const auto exchange = [&]() -> QString {
+        if (pa_context_connect(context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return u"connecting: "_s + errorText(pa_context_errno(context));
         // Ends on ready, on a failed or closed connection, on a main loop error or at the
         // deadline. Only the ready state leads on to sending.
-        while (inTime() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+        while (!deadline.hasExpired() && isGood()
                && pa_context_get_state(context) != PA_CONTEXT_READY && turn())
             QThread::msleep(1);
-        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
-            if (pa_operation *op = send(context, &reply)) {
-                while (!reply.done && inTime() && turn())
-                    QThread::msleep(1);
-                pa_operation_unref(op);
-            }
-        }
-    }
+        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+            return unfinished(u"connecting"_s);
+        pa_operation *op = send(context, &reply);
+        if (!op)
+            return u"sending the request: "_s + errorText(pa_context_errno(context));
+        // A lost connection ends this wait too, since the answer may then never come.
+        while (!reply.done && isGood() && !deadline.hasExpired() && turn())
+            QThread::msleep(1);
+        pa_operation_unref(op);
+        if (!reply.done)
+            return unfinished(u"waiting for the answer"_s);
+        return reply.ok ? QString() : u"request rejected: "_s + errorText(reply.error);
+    };
+    const QString failure = exchange();
     // The context goes before the loop whose API it uses.
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return reply.ok;
+    return failure;
+}
+
+// Shared by start(), which wants the reason of a failure, and the public setter, which does not.
+QString requestDefaultSink(const QByteArray &server, const QString &sink, const QDeadlineTimer &deadline)
+{
+    const QByteArray name = sink.toUtf8();
+    // Capturing `name` by reference is enough because request() calls the lambda before it
+    // returns.
+    return request(server, deadline, [&name](pa_context *context, Reply *reply) {
+        return pa_context_set_default_sink(context, name.constData(), onSuccess, reply);
+    });
 }
 
 } // namespace
@@ -147,24 +188,44 @@
     // The socket module is loaded last, after the sinks and extra modules, so a client that can
     // connect finds them already loaded.
     arguments.append(u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + root + u"/native"_s);
+    // Set before the launch, so that launching and the first answer share one budget.
+    const QDeadlineTimer deadline(kStartMs);
     m_process.start(u"pulseaudio"_s, arguments);
     if (!m_process.waitForStarted(5000)) {
         m_failure = u"pulseaudio did not start: "_s + m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    // Why the latest useful try failed; empty as long as there was no socket to try.
+    QString reason;
     // A socket file alone does not prove the server answers, so a full request must succeed too;
-    // it also makes the first sink the default. The loop ends early if the process exits. The 10 s
-    // limit is checked between tries, so a try begun just before it can add up to 5 s.
+    // it also makes the first sink the default. The loop ends early if the process exits. A try
+    // gets no more than the time that is left.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (QFileInfo::exists(root + u"/native"_s) && setDefaultSink(m_sinks.value(0)))
-            return true;
-        QThread::msleep(20);
-    }
+        if (QFileInfo::exists(root + u"/native"_s)) {
+            const QDeadlineTimer attempt(qMin(deadline.remainingTime(), kRequestMs));
+            const QString problem = requestDefaultSink(serverString().toUtf8(), m_sinks.value(0), attempt);
+            if (problem.isEmpty())
+                return true;
+            // A try cut short by the overall limit tells less than the one before it.
+            if (reason.isEmpty() || !deadline.hasExpired())
+                reason = problem;
+        }
+        // Not a plain sleep: no event loop runs here, so QProcess notices an exit and reads the
+        // server's output only inside a call like this one.
+        m_process.waitForFinished(20);
+    }
+    // Decided before stop(), after which the process has ended in any case.
+    if (m_process.state() == QProcess::Running)
+        m_failure = u"pulseaudio did not answer ("_s + (reason.isEmpty() ? u"no socket"_s : reason) + u")"_s;
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_failure = u"pulseaudio was killed by a signal"_s;
+    else
+        m_failure = u"pulseaudio exited with code "_s + QString::number(m_process.exitCode());
     // Standard error is merged into this output, so the server's own warnings end up in the
-    // failure text. It is read before the process is stopped.
-    m_failure = u"pulseaudio did not answer: "_s + QString::fromLocal8Bit(m_process.readAll());
+    // failure text. It is read after stop(), whose wait collects the rest of it.
     stop();
+    const QString output = QString::fromLocal8Bit(m_process.readAll());
+    m_failure += u", server output: "_s + (output.isEmpty() ? u"none"_s : output);
     return false;
 }
 
@@ -182,20 +243,17 @@
 
 bool PulseTestServer::setDefaultSink(const QString &sink) const
 {
-    const QByteArray name = sink.toUtf8();
-    // Capturing `name` by reference is enough because request() calls the lambda before it
-    // returns.
-    return request(serverString().toUtf8(), [&name](pa_context *context, Reply *reply) {
-        return pa_context_set_default_sink(context, name.constData(), onSuccess, reply);
-    });
+    return requestDefaultSink(serverString().toUtf8(), sink, QDeadlineTimer(kRequestMs)).isEmpty();
 }
 
 bool PulseTestServer::setDefaultSource(const QString &source) const
 {
     const QByteArray name = source.toUtf8();
-    return request(serverString().toUtf8(), [&name](pa_context *context, Reply *reply) {
+    const QDeadlineTimer deadline(kRequestMs);
+    const QString failure = request(serverString().toUtf8(), deadline, [&name](pa_context *context, Reply *reply) {
         return pa_context_set_default_source(context, name.constData(), onSuccess, reply);
     });
+    return failure.isEmpty();
 }
 
 PulseTonePlayer::PulseTonePlayer(QString server, QString sink, double frequency, float amplitude, int writeMs,
